The tax table test helpers trust their callers' data: too many rates write past a record's array, too few code lines are read past the end, and surplus lines are ignored. A wrong count should fail with a message giving the expected and actual numbers.

Record copies rates in a loop bounded by rates.size(), while the target r.rates has room for the twelve rates a record prints. The only protection is a comment asking callers to pass no more than that. TaxTable has the same weakness for its code lines: it indexes them from 0 to 47 and from 48 to 95 with operator[], and its comment admits that it does not check for all 96. In both cases a slip in a test's own data becomes undefined behaviour, which may show up as a crash or a baffling byte difference far from the mistake.

Both helpers should check the count before they touch the data and throw std::invalid_argument with the numbers in the text. GoogleTest reports an exception that escapes a test body as a failure together with its message, so the slip is named directly. A fatal assertion such as ASSERT_EQ does not work here, because it needs a function returning void and both helpers return values. Using at() would stop the out-of-range access, but its message is less helpful and it would not notice surplus lines.

Surplus lines are why TaxTable has to demand exactly 96 and not merely at least 96. With 97 lines the present loops ignore the last one and the comparison can still succeed, although the expectation was built wrongly. With 95 lines the second loop reads lines[95], which does not exist; under the new check the message is "TaxTable needs 96 code lines, but was given 95". For Record, thirteen rates currently write to r.rates[12], and will instead give "Record takes at most 12 rates, but was given 13". Fewer than twelve rates stay valid, since the missing ones keep the record's initial value and print as .00.

Both comments have to change, as they describe the missing checks. A small test should pin down the limits from both sides: twelve rates accepted and thirteen refused, 95 and 97 lines refused. The existing table comparisons already cover the valid count of 96. The exception type needs the stdexcept header, which I include directly so that the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -229,8 +230,11 @@
   // The array type of name takes only literals of exactly 10 characters plus the closing null, so
   // a name can hold null bytes inside it and none are lost in the copy.
   for (int i = 0; i < 10; ++i) r.name[static_cast<size_t>(i)] = name[i];
-  // Rates not given keep the record's initial value and print as .00. Pass no more than the twelve
-  // rates a record prints.
+  // Rates not given keep the record's initial value and print as .00. More rates than a record
+  // prints are refused, as the copy would run past the array.
+  if (rates.size() > r.rates.size())
+    throw std::invalid_argument("Record takes at most " + std::to_string(r.rates.size()) +
+                                " rates, but was given " + std::to_string(rates.size()));
   for (size_t i = 0; i < rates.size(); ++i) r.rates[i] = rates[i];
   return r;
 }
@@ -257,9 +261,12 @@
          "----------   " + rates;
 }
 
-// Needs all 96 lines, 48 to a page, and does not check for them. Each page closes with a page end;
+// Needs all 96 lines, 48 to a page, and refuses other counts. Each page closes with a page end;
 // after the second come the normal pitch and one more page end.
 std::string TaxTable(const PrinterCodes& codes, std::vector<std::string> lines) {
+  if (lines.size() != 96)
+    throw std::invalid_argument("TaxTable needs 96 code lines, but was given " +
+                                std::to_string(lines.size()));
   std::string out = PageTop(codes.CondensedOn);
   for (int i = 0; i < 48; ++i) out += lines[static_cast<size_t>(i)] + "\r\n";
   out += codes.PageEject + "\r\n" + PageTop(codes.CondensedOn);
@@ -272,6 +279,14 @@
   // The line for a code stands at index code - 1, as the records do in TaxCodes.
   for (int code = 1; code <= 96; ++code) lines.push_back(EmptyLine(code));
   return lines;
+}
+
+// A slip in a test's own data is named instead of running past an array.
+TEST(TaxTableHelpers, WrongCountsAreRefused) {
+  EXPECT_NO_THROW(Record("County Tax", std::vector<Fixed4>(12)));
+  EXPECT_THROW(Record("County Tax", std::vector<Fixed4>(13)), std::invalid_argument);
+  EXPECT_THROW(TaxTable(kDotMatrixCodes, std::vector<std::string>(95)), std::invalid_argument);
+  EXPECT_THROW(TaxTable(kDotMatrixCodes, std::vector<std::string>(97)), std::invalid_argument);
 }
 
 TEST_F(Printouts, EmptyTaxTableOnADotMatrixPrinter) {
